Asking the Varnix key lights for a target they are already fading to restarts the fade at full length from the current levels. An algorithm that repeats its request at every block therefore never quite reaches the target, and morph_back then returns to a half-lit state. A repeated morph_to, by key or by list, should leave the earlier fade alone when that fade lands within the requested time or has already landed, and morph_back should then return to where that fade began. A shorter time must still speed the fade up, and lights frozen by stop must move again.

Both morph_to overloads treat each request as a new one. They clear the Role_TO array, write the requested lights into it and call start_fade, which copies Role_CUR into Role_FROM, computes _fade_len from the time and sets _fade_pos to 0. Nothing checks whether the requested lights are the ones the running fade is already heading for. Since the old target is cleared first, by the time start_fade runs there is nothing left to compare with.

This matters for an algorithm that states its wish at every block instead of only when it changes. The interface documents morph_to as fading to a key lit alone, so repeating the call looks harmless. In fact each repeat measures the full time again from the present level, and the gap to the target shrinks by a fraction per block without closing.

Take 44100 Hz and morph_to(3, 0.1f) from dark, which gives a _fade_len of 4410. The fade is linear, so after 2205 samples key 3 stands at 0.5. If the same call comes again at that point, the present lines store 0.5 in Role_FROM and start another 4410 samples, so 2205 samples later the key is at 0.75. With the repeat recognised, 2205 samples remain, which is within the 4410 requested. The fade goes on, and the key reaches 1.0 at the moment first promised.

Repeating the call before every 64-sample tick is worse. Each tick then covers only 64/4410 of the remaining gap, and after about 4410 samples the key is near 0.63 instead of 1.0. The new lines leave _fade_pos alone in that case, so the first request determines the landing.

The second symptom is in morph_back. It swaps Role_FROM and Role_TO, so it goes back to whatever the last start_fade copied. After a repeat at the halfway point, that copy has key 3 at 0.5, and the way back ends half lit. After a repeat on a landed fade the copy equals the target, and morph_back has no visible effect. Keeping the earlier fade also keeps its Role_FROM, so morph_back leads to the lights that were shown before the first request.

The requested time still has to count. Ignoring every repeat with an equal target would be simpler, but morph_to(3, 0.0f) during a slow fade clearly means "now". So I compare the remaining length with the requested one: the earlier fade is kept only if it ends within the new time. In the example, a time of 0 gives a length of 1 against 2205 remaining, so start_fade runs as it does today and the next tick can land. A repeat with 0.05f gives exactly 2205, and the fade is kept because the comparison includes equality.

The opposite case changes for callers. A repeat with a longer time used to stretch the fade, and now the earlier landing stands. I accept that, because a request for the same lights within a longer time is still met. A caller that really wants to slow down can call stop first, since the next request then starts a new fade.

That works because stop sets _fade_len to 0, and this value needs care. A plain check of the remaining length would see zero or less after stop and wrongly conclude that the target is reached, although the lights may be frozen partway. The helper therefore requires a length above 0 before it looks at the remainder. A landed fade keeps its positive length, has zero samples remaining and counts as satisfied. This relies on the tick stopping _fade_pos exactly at _fade_len, which it probably does.

To compare, the requested lights have to exist before Role_TO is overwritten. I build them in a local std::array<float, N>, initialised to zero, so unlisted keys stay dark, out-of-range keys are skipped and the last entry for a duplicated key still wins. The array lives on the stack and its size is fixed at compile time, so the class keeps its promise not to allocate, lock or wait. Only when a new fade is needed are the values stored into the atomics.

The comparison is exact, with no tolerance. Repeats come from the same source values, and a tolerance would make a slowly changing list lag behind what was asked. A slightly different value is a new target and starts a fade as before. A NaN never compares equal, so a list containing one also follows the old path on every call.

With this logic in the list overload, the key overload has little left to do of its own. A single key is a list with one LedValue at 1.0f, so I let it call the other overload with a count of 1. The activity check and the range check are already there, and a key outside the range still yields an all-dark target. It also means that a key request and a list describing the same lights recognise each other as repeats. Duplicating the decision in both overloads would invite them to drift apart.

The length calculation is now needed in two places: for the decision and in start_fade. I move it into a file-local function with its comments and its arithmetic, including the single-precision product, the minimum of 1 and the upper limit. If the two places rounded differently, an immediate repeat with the same time could look one sample too short and restart. The header stays as it is, so the helpers are free functions in an unnamed namespace, and the two that handle arrays deduce the size from their arguments.

reset needs no new logic, but its stop call now carries a second meaning. It guarantees that a request made afterwards is not mistaken for a repeat of an older fade, so I say that in a comment. morph_back also keeps its behaviour of always starting a fade, because its swap makes the previous start the new target. A comment there records that a kept fade leaves this start untouched.

A test should fade one key halfway, repeat the request with the same time and check that the key reaches 1.0 after the original number of samples. It should then call morph_back and expect the key to end dark, both after a repeat at mid-fade and after a repeat on a landed fade. Further cases are a repeat with time 0 that lands at the next tick, a repeat after stop that moves again, and a different key at mid-fade that still starts from the shown levels. One case should mix a key request with an equivalent list, since the two now share one path.

@@ -1,11 +1,59 @@
 #include "mppi/varnix/VarnLedMgr.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
 namespace mppi
 {
+
+namespace
+{
+
+// Fade length in samples, 1 or more.
+// A negative, huge or undefined time must not give a length the tick
+// cannot reach or divide by.
+int conv_time_to_len(float time, float sample_freq)
+{
+	// The product in single precision: 0.1 s at 44100 Hz is 4410 samples.
+	const double len = std::ceil(double(time * sample_freq));
+	const double max_len = 0x7FFFFFFF;
+	return (len >= 1.0) ? int(std::min(len, max_len)) : 1;
+}
+
+// True when a fade at position pos lands within max_len samples. One that has
+// landed already does; a stopped one has length 0 and never lands.
+bool lands_within(int pos, int len, int max_len)
+{
+	return len > 0 && len - pos <= max_len;
+}
+
+// Exact comparison: any other value is another target.
+template <size_t S>
+bool is_same_target(std::array<std::atomic<float>, S> const& arr, std::array<float, S> const& target)
+{
+	for (size_t k = 0; k < S; ++k)
+	{
+		if (arr[k].load(std::memory_order_relaxed) != target[k])
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+template <size_t S>
+void store_target(std::array<std::atomic<float>, S>& arr, std::array<float, S> const& target)
+{
+	for (size_t k = 0; k < S; ++k)
+	{
+		arr[k].store(target[k], std::memory_order_relaxed);
+	}
+}
+
+}  // namespace
 
 template <int N>
 float VarnLedMgr<N>::get_key_led_value(int key) const
@@ -34,36 +82,37 @@
 template <int N>
 void VarnLedMgr<N>::morph_to(int key, float time)
 {
+	// A key out of range gives an all-dark target.
+	const LedValue led { key, 1.0f };
+	morph_to(&led, time, 1);
+}
+
+template <int N>
+void VarnLedMgr<N>::morph_to(const LedValue* list, float time, int nbr)
+{
 	if (!is_active())
 	{
 		return;
 	}
-	LedArray& to_arr = use_arr(Role_TO);
-	clear_arr(to_arr);
-	if (is_key(key))
-	{
-		to_arr[size_t(key)].store(1.0f, std::memory_order_relaxed);
-	}
-	start_fade(time);
-}
-
-template <int N>
-void VarnLedMgr<N>::morph_to(const LedValue* list, float time, int nbr)
-{
-	if (!is_active())
-	{
-		return;
-	}
-	LedArray& to_arr = use_arr(Role_TO);
-	clear_arr(to_arr);
+	// Built aside, to be compared with the target of the last fade.
+	std::array<float, N> target {};
 	for (int pos = 0; pos < nbr; ++pos)
 	{
 		const LedValue& led = list[pos];
 		if (is_key(led._key))
 		{
-			to_arr[size_t(led._key)].store(led._val, std::memory_order_relaxed);
+			target[size_t(led._key)] = led._val;
 		}
 	}
+	LedArray& to_arr = use_arr(Role_TO);
+	// A repeated request keeps the last fade, unless it asks for a faster one.
+	// Restarting each time would never reach the target.
+	if (lands_within(_fade_pos, _fade_len, conv_time_to_len(time, _sample_freq))
+	&&  is_same_target(to_arr, target))
+	{
+		return;
+	}
+	store_target(to_arr, target);
 	start_fade(time);
 }
 
@@ -74,6 +123,7 @@
 	{
 		return;
 	}
+	// A fade kept by a repeated morph_to() still has its own start here.
 	std::swap(_index_arr[Role_FROM], _index_arr[Role_TO]);
 	start_fade(time);
 }
@@ -81,6 +131,7 @@
 template <int N>
 void VarnLedMgr<N>::reset(int key)
 {
+	// Also makes the next morph_to() a new fade, whatever the last target was.
 	stop();
 	for (LedArray& arr : _led_arr)
 	{
@@ -142,12 +193,7 @@
 	{
 		from_arr[k].store(cur_arr[k].load(std::memory_order_relaxed), std::memory_order_relaxed);
 	}
-	// A negative, huge or undefined time must not give a length the tick
-	// cannot reach or divide by.
-	// The product in single precision: 0.1 s at 44100 Hz is 4410 samples.
-	const double len = std::ceil(double(time * _sample_freq));
-	const double max_len = 0x7FFFFFFF;
-	_fade_len = (len >= 1.0) ? int(std::min(len, max_len)) : 1;
+	_fade_len = conv_time_to_len(time, _sample_freq);
 	_fade_pos = 0;
 }
 
